The offline writers also produce the raw texture files that the demo reads, but the writer tests have no case for them. A wrong byte order, a swapped dimension or a lost row would pass unnoticed.

Please cover the raw texture layout for three and four bytes per pixel, both in memory and after saving to disk. Also check that saving a smaller texture over a larger one leaves only the smaller one. Tests that write to disk should remove their temporary folder even when an exception ends them early, which the existing save test does not do today.

The opening comment describes these tests as the writers against the readers: what is written reads back field for field. That works for the four model files, because each has a class in kynema that loads it. `WriteRawTexture`, declared in `offline/writers.h`, has no such counterpart, since its files are read by the demo. It therefore has no case here, although its layout is just as fixed as the others.

The contract in that header is short. A raw texture is width, height and depth as little-endian int32, followed by the pixel bytes as given, in file order. Nothing in the file says what kind of file it is, as there is no magic word or version. If the writer swapped width and height, a reader would have little chance of noticing, and the image would simply come out wrong. This is why I want the layout pinned at the byte level.

One possibility is to include the demo's reader and do a real round trip. I decide against it, because it would tie the offline tests to demo code, which probably brings graphics dependencies with it. It would also hide a mistake that writer and reader share. Comparing against the documented layout is stricter and needs nothing beyond `Int32At`, which is already here.

The comparison goes into a helper, `ExpectRawTexture`, because four tests need it. It asserts the total size first, as 12 plus the number of pixel bytes, so the three `Int32At` reads that follow cannot run past the end. Then it compares the three header values and, last, everything from byte 12 onward with the pixels that went in. A failed assertion leaves only the helper, so the layout test, which goes on to read the same bytes, asserts for itself that there are at least twelve.

The sample pixels matter more than they seem to. A constant fill would let reordered rows or channels pass. I count upward modulo 251, which is prime, so the pattern does not line up with the row lengths I use. For a texture 258 wide, 2 high and 3 deep, a row is 774 bytes, and the second row starts with 774 modulo 251, which is 21, whereas the first starts with 0. A writer that flipped the rows would therefore fail.

The width of 258 is chosen for the header. It is 0x0102, so its little-endian bytes are 2, 1, 0, 0. A width cut to a single byte would come out as 2, and a big-endian one would start with two zeros. `Int32At` alone cannot settle the byte order, because it reads in the machine's own order, so the layout test also compares the first twelve bytes literally: 2, 1, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0. With 1548 pixel bytes the whole buffer is 1560 bytes long.

A second test runs a small 5 by 3 texture at depths 3 and 4. These are the usual RGB and RGBA cases, and running both shows that the pixel size follows the depth instead of being assumed somewhere. I trace the depth so that a failure says which of the two broke. I leave depth 1 out, because the declared contract does not say outright whether a single channel is accepted, and a test should not decide that by accident.

For the same reason I do not test a pixel span whose length disagrees with the dimensions. The header comment says that width times height times depth bytes are expected, but the cases it lists for `std::invalid_argument` are an overlong list and a short texture-coordinate set. Whether the raw texture writer checks its span would have to be settled there first.

On disk there are two things to pin. The first is that a saved texture comes back byte for byte. I read it with `ReadWholeFile`, which `kynema/modelfile.h` declares and which does not interpret a header, so it suits a file that has no magic word. It throws when the file cannot be opened, so a save that silently wrote nothing fails the test instead of comparing an empty buffer.

The second is replacement. `SaveFile` is documented to replace an existing file, and the dangerous failure is a write that starts at the beginning but does not truncate. I save the 1560-byte texture first and then a 2 by 2 texture of depth 4, which is 12 plus 16, so 28 bytes, under the same name. A file left untruncated would still be 1560 bytes long with a valid-looking header, and the size assertion in `ExpectRawTexture` reveals the old tail. The order has to be large first and small second, since the reverse would pass even without truncation.

These two tests need a temporary folder, and the existing save test makes its own in line and calls `remove_all` as its final statement. The comment there is right that a failed EXPECT still reaches the cleanup. An exception does not, however. If `SaveFile` put the file in the wrong place, the existence check would fail, the `KynCoreMaterial` constructor would then throw for the missing file, and the folder would stay behind.

Copying that pattern twice would copy the weakness, so I move the folder into a small class, `TemporaryFolder`, which creates it in the constructor and removes it in the destructor. In the same example, the test still fails for both reasons, but the folder is removed while the exception travels outward. The path keeps its present form, with the process id, so simultaneous runs stay apart. Tests within one process run one after another, so each finds the name free again.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor during unwinding would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested. Copying is deleted, since two owners would both remove the same folder. The save test binds its `folder` name to the new object's path, so its checks on the Windows-style name and the missing folder keep their wording and meaning.

Finally, the opening comment needs a sentence on raw textures, because they are checked against a layout and not against a reader. The new code also uses `std::error_code` and returns vectors by value, so I include `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writers against the readers: what is written reads back field for
-// field, and writing it again gives the same bytes.
+// field, and writing it again gives the same bytes. The raw texture files,
+// which the demo reads, are checked against their documented layout instead.
 #include "offline/writers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kynema/modelfile.h"
 #include "tolerance.h"
@@ -32,6 +35,27 @@
     EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, 0)), magic);
     EXPECT_EQ(Int32At(bytes, 4), 600);
 }
+
+// An empty folder for one test. The destructor removes it with all it holds, so it goes away
+// after a failed ASSERT or an exception too.
+class TemporaryFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("kynema-writers-test-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // Must not throw, as an exception may be on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(WritersTest, SkeletonRoundTrip) {
     KynCoreSkeleton skeleton;
@@ -206,10 +230,45 @@
     EXPECT_EQ(read.GetMapFilename(1), "");
 }
 
+// Counts upward modulo a prime, so that the rows of the textures below start with different values
+// and bytes in the wrong order show.
+std::vector<uint8_t> SamplePixels(int32_t width, int32_t height, int32_t depth) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(depth));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    return pixels;
+}
+
+// The size is asserted first because the reads below need the twelve header bytes.
+void ExpectRawTexture(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                      int32_t depth, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(bytes.size(), 12 + pixels.size());
+    EXPECT_EQ(Int32At(bytes, 0), width);
+    EXPECT_EQ(Int32At(bytes, 4), height);
+    EXPECT_EQ(Int32At(bytes, 8), depth);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), pixels);
+}
+
+TEST(WritersTest, RawTextureLayout) {
+    const std::vector<uint8_t> pixels = SamplePixels(258, 2, 3);
+    const std::vector<uint8_t> bytes = WriteRawTexture(258, 2, 3, pixels);
+    ExpectRawTexture(bytes, 258, 2, 3, pixels);
+    // 258 is 0x0102, so its bytes show the order, which Int32At cannot.
+    ASSERT_GE(bytes.size(), 12u);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(header, (std::vector<uint8_t>{2, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(WritersTest, RawTextureWithAndWithoutAlpha) {
+    for (const int32_t depth : {3, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<uint8_t> pixels = SamplePixels(5, 3, depth);
+        ExpectRawTexture(WriteRawTexture(5, 3, depth, pixels), 5, 3, depth, pixels);
+    }
+}
+
 TEST(WritersTest, SaveFileWritesWhatTheReadersOpen) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kynema-writers-test-" + std::to_string(getpid()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder / "sub");
     // On POSIX a backslash is an ordinary file name character, so finding a.krf inside sub shows
     // that SaveFile took it as a separator. The reader below is given the same spelling.
@@ -222,8 +281,24 @@
     EXPECT_EQ(read.GetMapFilename(0), "x.raw");
     // SaveFile must report a folder that does not exist.
     EXPECT_THROW(SaveFile((folder / "missing" / "a.krf").string(), {1, 2}), std::runtime_error);
-    // The checks above are EXPECTs, so a failed one still lets this cleanup run.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WritersTest, SavedRawTextureReadsBack) {
+    const TemporaryFolder temporary;
+    const std::string name = (temporary.path / "a.raw").string();
+    const std::vector<uint8_t> pixels = SamplePixels(258, 2, 3);
+    SaveFile(name, WriteRawTexture(258, 2, 3, pixels));
+    ExpectRawTexture(ReadWholeFile(name), 258, 2, 3, pixels);
+}
+
+TEST(WritersTest, SavingASmallerRawTextureReplacesTheFile) {
+    const TemporaryFolder temporary;
+    const std::string name = (temporary.path / "a.raw").string();
+    // 1560 bytes, then 28: a file that is not cut would keep the tail of the first texture.
+    SaveFile(name, WriteRawTexture(258, 2, 3, SamplePixels(258, 2, 3)));
+    const std::vector<uint8_t> pixels = SamplePixels(2, 2, 4);
+    SaveFile(name, WriteRawTexture(2, 2, 4, pixels));
+    ExpectRawTexture(ReadWholeFile(name), 2, 2, 4, pixels);
 }
 
 }  // namespace
